A renderer stops recognising its own private materials once a caller moves them. If code takes the result of GetMaterials, reorders it and passes it to SetSharedMaterials, HasPrivateMaterial turns false and the next GetMaterial copies the copies. Edits through the pointers the caller already holds then no longer show, and each round leaves more unused materials in memory. The same happens when an earlier copy is put back with SetSharedMaterial. A private copy should stay private in whichever slot it is put. If several slots get the same copy, it should count for one of them.

GetMaterial decides whether a slot already draws with a private copy by comparing the slot's material with the entry of privateMaterials_ at the same index, and with nothing else. HasPrivateMaterial makes the same comparison. Ownership is therefore tied to the index where the copy was made, although the renderer goes on owning the copy wherever the caller puts it.

The setters do nothing to keep that tie correct. SetSharedMaterial writes slot 0 and SetSharedMaterials assigns the whole list, and neither touches privateMaterials_. The comment above SetSharedMaterials says that a copy no longer in its slot stops counting as private there. That is right for the slot the copy left, but no code makes it count in the slot it arrives in.

Take a renderer with two slots holding A and B. GetMaterials returns their copies, a and b, filed at 0 and 1. The caller passes b, a to SetSharedMaterials. Under the present lines HasPrivateMaterial(0) compares b with a and gives false, and slot 1 fails in the same way. The next GetMaterials retires a, copies b for slot 0, then retires b and copies a for slot 1. The caller still holds a and b, but no slot draws with either, so edits made through those pointers no longer show.

The cost also repeats. Every further round of reordering followed by GetMaterials moves two more materials into retiredMaterials_, which GetMaterial only ever adds to. Callers may hold those pointers, so simply deleting retired copies is not an option. The remedy is to stop making copies that are not needed.

Putting an older copy back shows the same fault with one slot. GetMaterial turns A into a; the caller sets B and calls GetMaterial again, which retires a and files a new copy. If the caller then sets a, the renderer owns a but keeps it in retiredMaterials_, where neither the equality test nor HasPrivateMaterial looks. GetMaterial makes a copy of a copy, which its own comment says it wants to avoid.

I want the invariant to be that a copy which some slot draws with is filed under one such slot. The setters are the right place to restore it, because they are where callers rearrange materials. Once they do, the comparison at a single index is correct again, and HasPrivateMaterial can stay a cheap const query.

The alternative is to leave the setters alone and search all copies inside GetMaterial and HasPrivateMaterial. That puts a search into queries that may run often, and the const query still could not move ownership, so it would have to work out each time which of several slots counts as the owner. Refiling when the slots change settles that question once.

Refiling goes through the slots in order. A slot that is empty, or that already draws with the copy under its index, is skipped. For any other slot I look for its material first among the filed copies and then among the retired ones, take it out of there and file it under this slot. If a different copy was filed under the slot, it goes to the retired list, as GetMaterial does today, so pointers already handed out stay valid.

With the swapped pair this works without a special case. At slot 0 the renderer finds b filed at 1, where slot 1 now draws with a, so b is free to move; filing it at 0 retires a for a moment. At slot 1 it finds a in the retired list and files it there. Afterwards HasPrivateMaterial is true for both slots, GetMaterials returns b and a themselves, and the swap leaves nothing extra in the retired list.

Two slots holding the same copy need care. If both counted it as private, an edit meant for one slot would change the other, and unique_ptr allows only one owner anyway. So a copy stays where it is as long as the slot it is filed under draws with it, and GetMaterial on the other slot still makes a separate copy, as it does now. If neither slot is its present place, the first in order gets it. If slots 0 and 1 both draw with a and slot 0 is then set to B, a moves to slot 1, which is why SetSharedMaterial has to refile the whole list and not just slot 0.

Shrinking the slot list leaves copies filed at indexes beyond the last slot. No slot draws with them from there, so they can be taken again when the caller puts them back at a lower index. Null materials are skipped, which matters because effects/lights/LightVolumetricBillboard.cpp passes nullptr to SetSharedMaterial. A renderer that has never made a copy returns at once, so the usual case of assigning shared assets costs only one test more.

The header stays as it is, so the new code has to be file-local functions that take the three lists as arguments. Filing a copy, which includes growing the list and retiring whatever was there, is needed both by GetMaterial and by refiling, so I want it in one function. The ownership comparison with its two bounds checks likewise becomes one function, used by GetMaterial, HasPrivateMaterial and refiling. That way the three cannot drift apart on what private means.

Some behaviour should stay deliberately. Setting the original A again does not bring a back: the caller asked for A, and the next GetMaterial makes a fresh copy without the earlier edits. Property blocks applied to a slot stay with their index. The header's Visit also reaches sharedMaterials_ directly, bypassing the setters; that is probably only content loading, before any copy exists, and in that case GetMaterial would still hand out a valid private copy.

Tests should pin down the swap: after SetSharedMaterials with b, a, both slots report a private material, GetMaterial(0) is b, GetMaterial(1) is a, and a float set through b shows in GetEffectiveFloat for slot 0. Another should put a retired copy back with SetSharedMaterial and get the same pointer from GetMaterial. A third should give one copy to two slots, check that exactly one reports it as private and that GetMaterial on the other returns a different material. Repointing the first slot should then make the second one private.

@@ -5,8 +5,18 @@
  * GetMaterial swaps a copy into sharedMaterials_, and Lookup reads that same list, so edits to the
  * copy show in the effective-value queries. Those queries all go through Lookup, which asks one
  * property sheet after another and stops at the first that answers.
+ *
+ * The renderer owns every copy GetMaterial makes for as long as it lives. A copy that a slot draws
+ * with is filed in privateMaterials_ under that slot, and the setters refile copies that the caller
+ * has moved between slots. A copy that no slot draws with stays where it was filed until its place
+ * is needed, then waits in retiredMaterials_; it is refiled from either when a slot gets it again.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/reflect/Registry.h"
@@ -19,6 +29,65 @@
 
 namespace Engine {
 
+namespace {
+
+using MaterialSlots = std::vector<Ref<Material>>;
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// Whether the slot draws with the copy filed under its index. Having a copy there is not enough,
+// since the slot may have been pointed elsewhere; hence the pointer comparison. The index is
+// checked against both lists because either can be the longer one.
+bool DrawsWithOwnCopy(const MaterialSlots& slots, const MaterialCopies& copies, size_t at) {
+    if (at >= slots.size() || at >= copies.size()) return false;
+    return copies[at] && slots[at].Get() == copies[at].get();
+}
+
+// Files a copy under a slot and returns it. Growing moves the owning pointers, not the materials,
+// so copies already handed out keep their addresses. The list never shrinks, so a copy whose slot
+// was dropped lives on too.
+Material* FileCopy(MaterialCopies& copies, MaterialCopies& retired, size_t at, std::unique_ptr<Material> copy) {
+    if (copies.size() <= at) copies.resize(at + 1);
+    // Callers may still hold the earlier copy: keep it alive with the renderer.
+    if (copies[at]) retired.push_back(std::move(copies[at]));
+    copies[at] = std::move(copy);
+    return copies[at].get();
+}
+
+// Takes the wanted material out of the lists so that it can be filed elsewhere. Gives null when it
+// is not one of the renderer's copies, and also when the slot it is filed under draws with it: a
+// copy is private to one slot only, and that slot has it already.
+std::unique_ptr<Material> TakeIdleCopy(const MaterialSlots& slots, MaterialCopies& copies, MaterialCopies& retired,
+                                       const Material* wanted) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].get() != wanted) continue;
+        if (DrawsWithOwnCopy(slots, copies, i)) return nullptr;
+        return std::move(copies[i]);
+    }
+    const auto it = std::find_if(retired.begin(), retired.end(),
+                                 [wanted](const std::unique_ptr<Material>& copy) { return copy.get() == wanted; });
+    if (it == retired.end()) return nullptr;
+    std::unique_ptr<Material> found = std::move(*it);
+    retired.erase(it);
+    return found;
+}
+
+// Brings the copies back in line with the slots after the slots have changed: a copy that now sits
+// in another slot is filed under that slot. With copies a, b and slots changed to b, a, slot 0
+// takes b and retires a, then slot 1 takes a back from the retired ones. When several slots hold
+// the same copy, the slot it is filed under keeps it, else the first of them gets it.
+void RefileCopies(const MaterialSlots& slots, MaterialCopies& copies, MaterialCopies& retired) {
+    // No copy was ever made, which is so for most renderers.
+    if (copies.empty()) return;
+    for (size_t at = 0; at < slots.size(); ++at) {
+        const Material* drawn = slots[at].Get();
+        if (!drawn || DrawsWithOwnCopy(slots, copies, at)) continue;
+        if (std::unique_ptr<Material> copy = TakeIdleCopy(slots, copies, retired, drawn))
+            FileCopy(copies, retired, at, std::move(copy));
+    }
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 std::string Renderer::OwnerName() const { return GetGameObject() ? GetGameObject()->GetName() : std::string(); }
@@ -33,12 +102,16 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (sharedMaterials_.empty()) sharedMaterials_.resize(1);
     sharedMaterials_[0] = material;
-}
-
-// Only the slot list is replaced: private copies stay owned, and slot blocks stay with their
-// index. A copy that is no longer in its slot stops counting as private there.
+    // All slots are looked at, not just slot 0: the copy that slot 0 gave up may also sit in a
+    // later slot, which then becomes the one it is private to.
+    RefileCopies(sharedMaterials_, privateMaterials_, retiredMaterials_);
+}
+
+// Private copies stay owned, and slot blocks stay with their index. A copy that is no longer in
+// its slot stops counting as private there, and counts as private in the slot it was moved to.
 void Renderer::SetSharedMaterials(std::span<Material* const> materials) {
     sharedMaterials_.assign(materials.begin(), materials.end());
+    RefileCopies(sharedMaterials_, privateMaterials_, retiredMaterials_);
 }
 
 Material* Renderer::GetMaterial(int index) {
@@ -48,26 +121,23 @@
         return nullptr;
     }
     const size_t at = static_cast<size_t>(index);
-    // Growing moves the owning pointers, not the materials, so copies already handed out keep
-    // their addresses. The list never shrinks, so a copy whose slot was dropped lives on too.
-    if (privateMaterials_.size() < sharedMaterials_.size()) privateMaterials_.resize(sharedMaterials_.size());
     Material* shared = sharedMaterials_[at].Get();
     // An empty slot yields null without an error, unlike an index out of range.
     if (!shared) return nullptr;
-    // The slot already draws with our copy: hand that out again rather than copying a copy.
-    if (privateMaterials_[at] && privateMaterials_[at].get() == shared) return shared;
-    // Callers may still hold the earlier copy: keep it alive with the renderer.
-    if (privateMaterials_[at]) retiredMaterials_.push_back(std::move(privateMaterials_[at]));
-    privateMaterials_[at] = std::make_unique<Material>(*shared);
-    // The slot must now point at the copy: the equality test above and HasPrivateMaterial both
-    // rely on it. Without this, each call would copy again and Lookup would go on reading the
-    // original.
-    sharedMaterials_[at] = privateMaterials_[at].get();
-    return privateMaterials_[at].get();
+    // The slot already draws with its copy: hand that out again rather than copying a copy.
+    if (DrawsWithOwnCopy(sharedMaterials_, privateMaterials_, at)) return shared;
+    // The setters have refiled any copy that was moved here, so this is a material from outside or
+    // a copy that is private to another slot. Either way this slot needs a copy of its own.
+    Material* copy = FileCopy(privateMaterials_, retiredMaterials_, at, std::make_unique<Material>(*shared));
+    // The slot must now point at the copy: the test above and HasPrivateMaterial both rely on it.
+    // Without this, each call would copy again and Lookup would go on reading the original.
+    sharedMaterials_[at] = copy;
+    return copy;
 }
 
 // Entries line up with the slots, so a slot without a material gives a null entry. Calling this
-// switches every filled slot to a private copy.
+// switches every filled slot to a private copy. The result may be reordered and given to
+// SetSharedMaterials: the copies stay private, each in the slot it lands in.
 std::vector<Material*> Renderer::GetMaterials() {
     std::vector<Material*> out;
     out.reserve(sharedMaterials_.size());
@@ -75,13 +145,10 @@
     return out;
 }
 
-// Owning a copy is not enough, since SetSharedMaterial may have pointed the slot elsewhere; hence
-// the pointer comparison. The index is checked against both lists because either can be the longer
-// one.
+// Looking under the slot's own index is enough, because the setters refile copies that were moved.
+// A copy that several slots draw with is private to one of them only; the others report false.
 bool Renderer::HasPrivateMaterial(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= privateMaterials_.size() || index >= MaterialCount()) return false;
-    const size_t at = static_cast<size_t>(index);
-    return privateMaterials_[at] && sharedMaterials_[at].Get() == privateMaterials_[at].get();
+    return index >= 0 && DrawsWithOwnCopy(sharedMaterials_, privateMaterials_, static_cast<size_t>(index));
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) { block_ = block; }
